The GNOME and KDE desktop test presses the dictation hotkey for just one dictation, on the first start. The second start is judged by its log lines and by the absence of dialogs, so a kept approval that no longer delivers the key or the text would go unnoticed. Please have the approved-once test dictate twice in a row into the same field on both starts, and confirm that the second start's desktop card has nothing left to ask. Words already in the field must not count as a new dictation. The existing checks and screenshots should stay.

The test for an approved desktop does its real work once. After the dialogs are answered, it opens a `TextClient`, dictates `jfk.wav` with Control+Space and looks for the words in the field. Then it resets the program and starts it again, and from there on it reads the log for `kKeyboardReady` and `kShortcutBound` and watches for dialogs. It presses no key on the second start.

That is a thin basis for saying that the approvals were kept. A log line shows that the program believes the portal has bound its shortcut and restored its keyboard. It does not show that a key press reaches the program or that a paste reaches a field. Most starts in a user's life are later starts, so the second one should be held to the same standard as the first: press the key, speak, and read the text back.

The same gap exists within one start. One dictation shows that the path works from a fresh state, but not that the program returns to a state from which the next key press records again. A user usually goes on dictating into the same field, so I want two dictations in a row per start.

The obvious step, calling `dictate_into` again with the same client, would prove little with the present check. The condition is that `lower(client.text())` contains "what your country can do for you". After the first dictation the field already contains that phrase, so a second dictation that pasted nothing would satisfy the condition on the first poll.

So `dictate_into` has to compare with what was there before. `count_of` already counts occurrences for the log comparison, and it fits here too. I take the count of the phrase before the hotkey is pressed and wait until the count is higher. With an empty field, `spoken_before` is 0 and one occurrence is enough, which is what the present check accepts. With one earlier dictation in the field, `spoken_before` is 1. If nothing new arrives, the present check passes, whereas the new one keeps waiting and fails after 10 seconds. If the words arrive, the count is 2 and it passes.

I use "greater than" and not "exactly one more". The wait ends as soon as the condition holds, so an equality would not reliably catch text pasted twice, and it would look like a promise that the check does not keep. Clearing the field between dictations would be another way, but the client offers only reading, and a field that already has text in it is the more realistic case.

For the second start I considered keeping the first client's window open across the restart. The settings window probably opens again and may cover it, and `focus_field` falls back to clicking the middle of the target, so that click could land on the wrong window. A client opened after the program is ready repeats the conditions under which the first dictation works today. Each start therefore gets its own client, which lives only as long as its two dictations.

Two details follow from having two clients. Both windows have the title "Target", so I wait until no window with that title is left before opening the next one; otherwise the lookup could find the window of a client that has just been killed. The files must be fresh too: `focused()` reads the end of the focus file, and an old file ending in "in\n" would report focus before the new window exists. A `TempDir` inside the helper settles that, and the test's own `scratch` then has no purpose.

The pill check is now needed in several recordings, so it becomes a function of its own with the same expectations: a window of 260 by 44, x at (1280 - 260) / 2, which is 510, y at 10, and not focused. It still applies to GNOME only. `windows()` includes override-redirect windows there, which is probably why the check was limited to that desktop. The function is void, so its `ASSERT_TRUE` ends just that function, and `dictate_into` already returns on a fatal failure after `while_recording`.

The desktop card deserves the same treatment. Today the test parses the last `setDesktopMethods` call and requires an empty "asking" and no "waiting" in "paste" and "hotkey". I move that condition unchanged into a small predicate and apply it to both starts. If the log claimed success while the page still told the user to approve something, the second start would now show it. The parsed card is still printed when the check fails.

Before dictating on the second start, the test has to wait for the `kReady` status. The two portal log lines say nothing about the speech model, and a key pressed while the model loads might not start a recording. I allow the same 120 seconds as on the first start. The page calls of the new `RunningApp` are read from the beginning; its page state probably lives in its own scratch folder, so a status from the earlier run should not be mistaken for a new one.

The present dialog checks stay where they are, and I repeat the last one after the dictations. A program or portal could put off asking until the shortcut or the keyboard is first used, and a check made before any key press cannot catch that. It samples the screen once, after the second dictation; a dialog that took the focus from the field during a dictation would already fail the focus-log comparison in `dictate_into`.

The existing pictures keep their names. The recording picture is still taken in the first dictation, and the pasted picture right after it, so 4_pasted.png still shows a single dictation. The second start adds two pictures, numbered 5 and 6, which help when only the later start fails on a headless machine.

The cost is time. `play` returns only when the sound file has been played, so three more dictations per desktop add three times its length plus the recognition. If the build sets a time limit for these tests, that limit still has to be checked. I accept the extra time because each dictation covers something different: the first use after approval, continued use, the first use of a restored approval, and continued use after that.

@@ -2,7 +2,8 @@
 // installed as the package lays it out, approved once through the portal's two dialogs, clicked
 // as a user clicks them, the hotkey pressed on the desktop's keyboard, real speech from the
 // virtual microphone recognised by the trained tiny.en model, and the text read back from a
-// focused text field of a real GTK 4 client. The second start asks nothing.
+// focused text field of a real GTK 4 client, one dictation after another. The second start asks
+// nothing and dictates as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
     }
   }
   return last;
+}
+
+// Whether the desktop card, as the page was last told it, says that everything is approved:
+// nothing more to ask, and neither the paste nor the hotkey waiting for an answer.
+bool nothing_left_to_ask(const std::vector<PageCall>& calls) {
+  const auto m = last_desktop_methods(calls);
+  return m.is_object() && m.value("asking", "?").empty() &&
+         m.value("paste", "").find("waiting") == std::string::npos &&
+         m.value("hotkey", "").find("waiting") == std::string::npos;
 }
 
 // The speech model "tiny" (the trained tiny.en) and the VAD model where the installed program
@@ -108,6 +118,9 @@
   focus_field(desktop, client);
   if (::testing::Test::HasFatalFailure()) return;
   const size_t focus_before = client.focus_log().size();
+  // The field may hold the words of an earlier dictation already: only new ones count.
+  const std::string spoken = "what your country can do for you";
+  const size_t spoken_before = count_of(lower(client.text()), spoken);
   const size_t from = app.calls().size();
   desktop.press_ctrl_space();
   ASSERT_TRUE(app.wait_status("Recording...", from, 20s)) << app.diagnostics();
@@ -119,11 +132,42 @@
   desktop.microphone().play(test_data("jfk.wav"));
   desktop.press_ctrl_space();
   ASSERT_TRUE(app.wait_status("Ready", from, 120s)) << app.diagnostics();
-  EXPECT_TRUE(eventually([&] { return lower(client.text()).find("what your country can do for you") !=
-                                      std::string::npos; },
-                         10s))
-      << "field: '" << client.text() << "'\n" << app.diagnostics();
+  EXPECT_TRUE(eventually([&] { return count_of(lower(client.text()), spoken) > spoken_before; }, 10s))
+      << "field: '" << client.text() << "', which held the words " << spoken_before << " times before\n"
+      << app.diagnostics();
   EXPECT_EQ(client.focus_log().substr(focus_before), "") << "the field lost the focus during the dictation";
+}
+
+// The pill of a running recording: at the top centre, above everything, and not the focused
+// window. Looked for on GNOME alone, which lists its override-redirect windows too.
+void expect_pill(const RealDesktop& desktop) {
+  if (desktop.kind() != DesktopKind::Gnome) return;
+  std::optional<RealDesktop::Window> pill;
+  for (const auto& w : desktop.windows()) {
+    if (w.width == 260 && w.height == 44) pill = w;
+  }
+  ASSERT_TRUE(pill) << "no pill on screen";
+  EXPECT_EQ(pill->x, (1280 - 260) / 2);
+  EXPECT_EQ(pill->y, 10);
+  EXPECT_FALSE(pill->focused);
+}
+
+// Two dictations, one after the other, into the same field of a client opened for them and
+// closed again. The pictures show the first one: the screen while it records (`recording`)
+// and once its words are in the field (`pasted`).
+void dictate_twice(RealDesktop& desktop, RunningApp& app, const fs::path& recording, const fs::path& pasted) {
+  // The window of an earlier client has the same title: it has to be gone first.
+  ASSERT_TRUE(eventually([&] { return !desktop.window("Target"); }, 10s))
+      << "the window of an earlier client is still open\n" << desktop.log();
+  TempDir files;
+  TextClient client(desktop, files.path());
+  dictate_into(desktop, app, client, [&] {
+    desktop.screenshot(recording);
+    expect_pill(desktop);
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  desktop.screenshot(pasted);
+  dictate_into(desktop, app, client, [&] { expect_pill(desktop); });
 }
 
 class RealDesktopTest : public ::testing::TestWithParam<DesktopKind> {};
@@ -135,7 +179,6 @@
   const fs::path artifacts = artifacts_dir();
   const std::string prefix = "desktop_" + desktop.name() + "_";
   install_models(desktop.data_dir());
-  TempDir scratch;
 
   // ---- first start: the page says what the desktop will ask, then the desktop asks, one
   // dialog after the other, each clicked as a user would.
@@ -168,14 +211,7 @@
   EXPECT_NE(app->log().find("the dialogs' parent window wayland:"), std::string::npos) << app->log();
   ASSERT_TRUE(app->wait_status(kReady, 0, 120s)) << app->diagnostics();
   // The About tab's card follows the desktop: approved, nothing more to ask.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto m = last_desktop_methods(app->calls());
-        return m.is_object() && m.value("asking", "?").empty() &&
-               m.value("paste", "").find("waiting") == std::string::npos &&
-               m.value("hotkey", "").find("waiting") == std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(eventually([&] { return nothing_left_to_ask(app->calls()); }, 10s))
       << last_desktop_methods(app->calls()).dump();
   if (kind == DesktopKind::Kde) {
     // Frameless there too: the page's title bar only, none of KWin's.
@@ -184,23 +220,9 @@
     EXPECT_FALSE(settings->decorated) << "KWin decorates the settings window";
   }
 
-  // ---- a dictation into a real client's focused field, started and stopped with the hotkey.
-  TextClient client(desktop, scratch.path());
-  dictate_into(desktop, *app, client, [&] {
-    desktop.screenshot(artifacts / (prefix + "3_recording.png"));
-    if (kind != DesktopKind::Gnome) return;
-    // The pill: at the top centre, above everything, and not the focused window.
-    std::optional<RealDesktop::Window> pill;
-    for (const auto& w : desktop.windows()) {
-      if (w.width == 260 && w.height == 44) pill = w;
-    }
-    ASSERT_TRUE(pill) << "no pill on screen";
-    EXPECT_EQ(pill->x, (1280 - 260) / 2);
-    EXPECT_EQ(pill->y, 10);
-    EXPECT_FALSE(pill->focused);
-  });
+  // ---- dictations into a real client's focused field, started and stopped with the hotkey.
+  dictate_twice(desktop, *app, artifacts / (prefix + "3_recording.png"), artifacts / (prefix + "4_pasted.png"));
   ASSERT_FALSE(HasFatalFailure());
-  desktop.screenshot(artifacts / (prefix + "4_pasted.png"));
 
   // ---- the second start asks nothing: the approvals were kept.
   EXPECT_TRUE(fs::exists(desktop.data_dir() / "portal-restore-token"));
@@ -220,6 +242,17 @@
   EXPECT_TRUE(ready) << app->diagnostics();
   EXPECT_FALSE(asked) << "the second start showed a dialog";
   EXPECT_FALSE(desktop.window(dialogs.shortcut) || desktop.window(dialogs.keyboard));
+  EXPECT_TRUE(eventually([&] { return nothing_left_to_ask(app->calls()); }, 10s))
+      << last_desktop_methods(app->calls()).dump();
+
+  // ---- and the kept approvals work: the key still reaches VESK, the text still the field.
+  ASSERT_TRUE(app->wait_status(kReady, 0, 120s)) << app->diagnostics();
+  dictate_twice(desktop, *app, artifacts / (prefix + "5_second_start_recording.png"),
+                artifacts / (prefix + "6_second_start_pasted.png"));
+  ASSERT_FALSE(HasFatalFailure());
+  // Nor did the desktop ask once the shortcut and the keyboard were used.
+  EXPECT_FALSE(desktop.window(dialogs.shortcut)) << "the second start asked for the shortcut when it was used";
+  EXPECT_FALSE(desktop.window(dialogs.keyboard)) << "the second start asked for the keyboard when it was used";
 }
 
 // With a language hotkey chosen, the desktop asks for its shortcut in a dialog of its own once
